GetDisplayName and Overrides in gcState both decide whether a state has a parent worth following: the parent reference must resolve, and it must not lead back to the state where the walk began. Each spells that rule out itself, in opposite forms, so a change to one can miss the other. State the rule once, and keep the displayed names and the Overrides answers as they are.

GetDisplayName climbs from this state to the most distant parent that resolves and copies that state's name. At each step it looks up `named->m_ParentState.GetItem()` and breaks on `!parent || parent == this`. Overrides looks up its own `m_ParentState.GetItem()` and goes on only when `parent && parent != this`. These are the same rule, once written as a reason to stop and once as a reason to continue. The loop explains the comparison with `this` in a comment, while Overrides leaves the reader to work out why it is there.

I put the rule into a small function local to this source file, NextParent, which takes the state to step from and the state where the walk started. It returns the parent, or null when the reference does not resolve or resolves to the start. Both callers then need only a null test. It can be a free function because `m_ParentState` is a public member, so the class declaration does not change. The start has to be a separate argument: in GetDisplayName the state being stepped from moves up the chain, while the comparison is always with `this`. In Overrides both arguments are the same state.

I considered a shared walk that would also serve ChainReaches, but that method compares references and reports a cycle, whereas GetDisplayName works on resolved states and ends quietly. Joining them would need a callback and special cases for a few lines of gain. The depth limit also stays in the GetDisplayName loop, because Overrides takes a single step before it hands over to ChainReaches.

Take a state named "Idle" that is its own parent. Today the loop breaks at the first step and the displayed name is "Idle", while Overrides returns false because `parent != this` fails. With the helper, NextParent returns null in both places, and the results are the same. Now take A with parent B and B with parent A. For A, the first step yields B and the second leads back to A, so the displayed name is B's own name, both before and after. If a third state C has A as its parent, the walk from C never returns to C, so the helper keeps returning a parent and MAX_CHAIN still ends the loop. With the limit of 64 that leaves `named` at B, as it does now.

A test should pin down those three shapes for the displayed name, plus a parent reference that does not resolve, which gives the state's own name. For Overrides it should check that a state that is its own parent answers false and that a direct parent answers true. The assertion on `hParentState` still runs before the lookup. I also reword the comment in Overrides, so that it says what happens to a state that is its own parent now that the comparison is no longer on that line.

@@ -31,15 +31,26 @@
 
 gcStateRef gcState::GetRef() const { return gcStateRef(GetMachine(), m_nId); }
 
+namespace {
+
+// One step of a walk up the parents that began at start: the parent of state, or null when it does
+// not resolve or is start itself, so that a chain that leads back to its start ends there. A loop
+// among other states is not noticed here; the caller has to bound its walk.
+const gcState* NextParent(const gcState& state, const gcState* start) {
+    const gcState* parent = state.m_ParentState.GetItem();
+    return parent != start ? parent : nullptr;
+}
+
+}  // namespace
+
 void gcState::GetDisplayName(char* out, int size) const {
     if (!out || size <= 0) return;
     // The most distant parent that resolves names the state.
     const gcState* named = this;
     for (int depth = 0; depth < MAX_CHAIN; ++depth) {
-        const gcState* parent = named->m_ParentState.GetItem();
-        // A chain that leads back to this state stops here; a loop among other states is ended by
-        // the depth limit.
-        if (!parent || parent == this) break;
+        // A loop that does not include this state is ended by the depth limit.
+        const gcState* parent = NextParent(*named, this);
+        if (!parent) break;
         named = parent;
     }
     named->CopyName(out, size);
@@ -63,10 +74,10 @@
 
 bool gcState::Overrides(const gcStateRef& hParentState) const {
     cASSERTEXPR(hParentState.GetOwner() != nullptr, "hParentState", nullptr);
-    const gcState* parent = m_ParentState.GetItem();
-    // The search starts at the parent, so a state does not override itself, while its direct
-    // parent does count.
-    return parent && parent != this && parent->ChainReaches(hParentState);
+    // The search starts at the parent, so the direct parent counts; a state that is its own parent
+    // overrides nothing.
+    const gcState* parent = NextParent(*this, this);
+    return parent && parent->ChainReaches(hParentState);
 }
 
 void gcState::GetHandlerMessageName(int i, char* out, int size) const {
